The acquisition tests say little about using a session again. The hundred-frame test acquires its list once, and the time-out test ends without a good image, so a session left unusable by a finished or failed acquisition would go unnoticed.

We want coverage for a list acquired a second time into the same buffers, for a snap and a list that succeed after timing out, and for a return to the library's own buffer after a snap into the caller's. A stale image must not pass as a new one. Existing checks should keep their strength.

The hundred-frame test starts the feeder, calls `imgSessionAcquire` once, stops the feeder and checks the buffers. It then disposes of the list and closes the interface. That pins down the first acquisition well, but not whether the same locked and configured list can be acquired a second time. The time-out test has a similar gap. It sees `kAcquisitionTimeout`, checks that `acqRunning` is 0, checks that an empty window is refused, and then closes. A library that left the session broken after either refusal would still pass.

The interface gives good reason to expect reuse to work. Locking and configuring a list are calls separate from `imgSessionAcquire`, so a caller may reasonably lock once and acquire several times. A caller whose camera was unplugged will also want to try again on the same session when the video returns. Both are ordinary uses, and a test should hold them in place.

The main difficulty with a second acquisition is proving that it happened. If I simply ran the present loop again after a second `imgSessionAcquire`, the buffers would still hold the hundred frames of the first one. Suppose the first run left frame bytes 10, 11, 12 and so on. If the second call returned 0 and wrote nothing, the loop would take 10 as `first`, find 11 and 12 where it expects them, and pass.

So I clear every buffer with `std::memset` before each acquisition. The sequence check then catches a buffer set that was not filled, and it does so without my having to know the pattern's formula. With all buffers zero, buffer 0 gives `first` as 0 and buffer 1 also gives 0, while `(first + 1) & 0xFF` is 1. The comparison therefore fails even if an all-zero image happened to match the pattern for some frame. This holds for any list of two or more buffers, and the lists here have a hundred and eight.

The checks of a list acquisition are now needed in three places: twice in the hundred-frame test and once after a time-out. I put them into a fixture member, `AcquireInOrder`, which clears, feeds, acquires and checks. It keeps what the loop does today: the full pattern for each image, the consecutive frame numbers modulo 256, and `kAttrLastBuffer` equal to the index of the last buffer. That last comparison becomes `buffers.size() - 1`, which is 99 for the hundred-frame list, the same value as `kFrames - 1`.

A snap into the library's buffer gets a smaller helper, `SnapPattern`. It passes a null pointer, requires a non-null one back and checks the image, as the first snap does now. I keep the snap into the caller's own vector written out in the test, because that is a different case and the reader should see the pointer being handed in.

In the snap test, I add a third snap that returns to the library's buffer after the caller's buffer was used. The image there could be left over from the first snap, so the third frame byte is compared with the first, not with the second. A stale buffer would give exactly the first byte again and fail.

That comparison exposes a weakness in the existing one. Only the low byte of the frame number is known, and the feeder runs without a pause in this test, merely yielding between frames. If the first snap gets frame 7 and the second gets frame 263, both bytes are 7 and `EXPECT_NE(second, first)` fails although the library did nothing wrong. Adding another comparison of this sort would add another chance of that. `StartFeeding` already accepts a pause, so I use one millisecond. Then 256 frames take at least about a quarter of a second, and three consecutive snaps should fall well inside that range. It is not an absolute guarantee on a stalled machine, but it makes the coincidence much less likely and weakens no check.

The third snap also changes the expected measure from 2 to 3, and the comment about both snaps has to follow. The count remains exact, so a snap that was missed or counted twice still shows up.

For recovery after a snap's time-out, I continue the existing test instead of building a new one, since the session is already in the interesting state. It has timed out once and refused an empty window once, and its measure is still 0. I set the width back to `kWidth`, return to the real clock, start the feeder and snap. The measure must then be exactly 1, which shows that the two failed snaps are still not counted after a good one.

Switching the clock needs some care. The set-up clears the fake clock because the feeder and the library's wait must both run on the real one, and the time-out test sets a fake clock so that the wait ends without real delay. I call `ClearFakeClock` before `StartFeeding`, so no thread is running across the switch and no wait is pending on the other clock. If a check fails while the feeder runs, the base fixture's `TearDown` calls `StopFeeding`, so an early return leaves no thread behind.

A list that times out deserves its own case, because its buffers belong to the caller and stay locked across the failure. The new test makes a list of eight, lets it time out on the fake clock, and checks the status and that `acqRunning` is 0. It then acquires the same list with the video running, without locking or configuring anything again. I expect the synchronous list acquisition to share its waiting code with the snap, so the status is probably produced in the same place. Eight buffers are enough, because the hundred-frame test already covers length.

I considered proving freshness by requiring that a second acquisition's first frame differ from the first acquisition's. With an unpaced feeder, that comparison suffers from the same modulo-256 coincidence, and slowing a hundred-frame run to avoid it would cost time for nothing. Clearing the buffers is deterministic. I also leave out a snap between two acquisitions of one list, because whether a snap disturbs the configured list is a separate question that still has to be checked in the library.

@@ -1,7 +1,9 @@
 // Acquisitions through the driver interface library's driver client: a snap
-// and a buffer list acquired once, from a simulated 2852 whose video source
-// a feeder thread runs while the library waits, the test pattern checked in
-// the buffers the library made.
+// and a buffer list, repeated on one session and tried again after a
+// time-out, from a simulated 2852 whose video source a feeder thread runs
+// while the library waits, the test pattern checked in the buffers the
+// library made.
+#include <chrono>
 #include <cstring>
 
 #include "clientsession.h"
@@ -46,6 +48,35 @@
   static void ExpectPattern(const std::uint8_t *image, std::uint32_t *frameLow) {
     ClientSessionTest::ExpectPattern(image, kWidth, kHeight, frameLow);
   }
+
+  // A snap into the library's own buffer brings the test pattern.
+  void SnapPattern(std::uint32_t *frameLow) {
+    void *buffer = nullptr;
+    ASSERT_EQ(imgSnap(session_, &buffer), 0);
+    ASSERT_NE(buffer, nullptr);
+    ExpectPattern(static_cast<const std::uint8_t *>(buffer), frameLow);
+  }
+
+  // One acquisition of the configured list while the video runs: its
+  // buffers, cleared first so that images left from before do not pass,
+  // hold frames that follow one another.
+  void AcquireInOrder(const std::vector<void *> &buffers) {
+    for (void *b : buffers) std::memset(b, 0, kWidth * kHeight);
+    StartFeeding();
+    ASSERT_EQ(imgSessionAcquire(session_, 0, nullptr), 0);
+    StopFeeding();
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < buffers.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::uint32_t frame = 0;
+      ExpectPattern(static_cast<const std::uint8_t *>(buffers[i]), &frame);
+      if (i == 0) first = frame;
+      EXPECT_EQ(frame, (first + i) & 0xFF);
+    }
+    std::uint32_t last = 0;
+    ASSERT_EQ(imgGetAttribute(session_, DriverClient::kAttrLastBuffer, &last), 0);
+    EXPECT_EQ(last, buffers.size() - 1);
+  }
 };
 
 TEST_F(ClientAcquisitionTest, ASnapFindsTheTestPatternInTheLibrarysBuffer) {
@@ -54,12 +85,11 @@
   ASSERT_EQ(imgGetAttribute(session_, DriverClient::kAttrHeight, &height), 0);
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, kHeight);
-  StartFeeding();
-  void *buffer = nullptr;
-  ASSERT_EQ(imgSnap(session_, &buffer), 0);
-  ASSERT_NE(buffer, nullptr);
+  // The pause keeps the snaps within 256 frames of each other, the range of
+  // the byte that names a frame.
+  StartFeeding(0, std::chrono::milliseconds(1));
   std::uint32_t first = 0;
-  ExpectPattern(static_cast<const std::uint8_t *>(buffer), &first);
+  ASSERT_NO_FATAL_FAILURE(SnapPattern(&first));
   // A caller's own buffer gets a copy of the next image.
   std::vector<std::uint8_t> mine(kWidth * kHeight);
   void *into = mine.data();
@@ -67,10 +97,14 @@
   std::uint32_t second = 0;
   ExpectPattern(mine.data(), &second);
   EXPECT_NE(second, first);
+  // Back in the library's buffer, the image is not the one left there.
+  std::uint32_t third = 0;
+  ASSERT_NO_FATAL_FAILURE(SnapPattern(&third));
+  EXPECT_NE(third, first);
   StopFeeding();
-  // The library's measure counts both snaps, each part of them in time order.
+  // The library's measure counts all three snaps, each part of them in time order.
   const DriverClient::SnapTimes times = client_->SnapTotals();
-  EXPECT_EQ(times.snaps, 2u);
+  EXPECT_EQ(times.snaps, 3u);
   for (std::int64_t us : {times.requestUs, times.waitUs, times.completionUs}) EXPECT_GE(us, 0);
   ASSERT_EQ(imgClose(session_, 1), 0);
   ASSERT_EQ(imgClose(interface_, 1), 0);
@@ -82,20 +116,25 @@
   std::uint32_t list = 0;
   std::vector<void *> buffers;
   ASSERT_NO_FATAL_FAILURE(MakeBufferList(kFrames, kWidth * kHeight, kListStop, &list, &buffers));
-  StartFeeding();
-  ASSERT_EQ(imgSessionAcquire(session_, 0, nullptr), 0);
-  StopFeeding();
-  std::uint32_t first = 0;
-  for (std::uint32_t i = 0; i < kFrames; ++i) {
-    SCOPED_TRACE(i);
-    std::uint32_t frame = 0;
-    ExpectPattern(static_cast<const std::uint8_t *>(buffers[i]), &frame);
-    if (i == 0) first = frame;
-    EXPECT_EQ(frame, (first + i) & 0xFF);
-  }
-  std::uint32_t last = 0;
-  ASSERT_EQ(imgGetAttribute(session_, DriverClient::kAttrLastBuffer, &last), 0);
-  EXPECT_EQ(last, kFrames - 1);
+  ASSERT_NO_FATAL_FAILURE(AcquireInOrder(buffers));
+  // Still locked and configured, the list is acquired again as it is.
+  ASSERT_NO_FATAL_FAILURE(AcquireInOrder(buffers));
+  DisposeBufferList(list, buffers);
+  ASSERT_EQ(imgClose(interface_, 1), 0);
+}
+
+TEST_F(ClientAcquisitionTest, AListThatTimedOutIsAcquiredOnceTheVideoRuns) {
+  constexpr std::uint32_t kFrames = 8;
+  std::uint32_t list = 0;
+  std::vector<void *> buffers;
+  ASSERT_NO_FATAL_FAILURE(MakeBufferList(kFrames, kWidth * kHeight, kListStop, &list, &buffers));
+  // No video yet: the list is given up and the board stopped.
+  kxplat::SetFakeClock(1000000, 1000000);
+  EXPECT_EQ(imgSessionAcquire(session_, 0, nullptr), vyradll::kAcquisitionTimeout);
+  EXPECT_EQ(VyraData.boards[0].acqRunning, 0u);
+  // The same list, neither locked nor configured anew, then fills in order.
+  kxplat::ClearFakeClock();
+  ASSERT_NO_FATAL_FAILURE(AcquireInOrder(buffers));
   DisposeBufferList(list, buffers);
   ASSERT_EQ(imgClose(interface_, 1), 0);
 }
@@ -113,6 +152,14 @@
   ASSERT_EQ(imgSetAttribute(session_, DriverClient::kAttrWidth, 0), 0);
   EXPECT_EQ(imgSnap(session_, &buffer), vyradll::kEmptyWindow);
   EXPECT_EQ(client_->SnapTotals().snaps, 0u);  // only snaps that succeed are measured
+  // With its window back and the video running, the same session snaps.
+  ASSERT_EQ(imgSetAttribute(session_, DriverClient::kAttrWidth, kWidth), 0);
+  kxplat::ClearFakeClock();
+  StartFeeding();
+  std::uint32_t frame = 0;
+  ASSERT_NO_FATAL_FAILURE(SnapPattern(&frame));
+  StopFeeding();
+  EXPECT_EQ(client_->SnapTotals().snaps, 1u);
   ASSERT_EQ(imgClose(interface_, 1), 0);
 }
 
